The window placement tests hardly cover displays that sit left of or above the first one, where coordinates are negative. The only saved places with a negative coordinate are ones expected to be ignored, and none of the stored texts contains a minus sign. A change that lost windows on such displays would therefore pass. Please cover fitting, choosing and restoring a window there, malformed minus signs, and the exact limit at which a barely visible window still counts as on a display. Also pin the stored text itself. The program's behaviour stays as it is.

The desktop coordinate system puts the first display at the origin, so a display to its left has a negative x and a display above it has a negative y. Players arrange monitors this way all the time. The placement code must therefore accept negative numbers when it centres a window, when it decides whether a saved place is still usable, and when it reads the place back from the profile. I want the tests to show that it does so in each of these steps.

The present checks say little about that. In the table for `Choose`, the displays are {0, 0, 1280, 900} and {1280, 0, 1024, 768}, so no display has a negative origin. Two saved places contain negative numbers, the one at (100, -2000) and the sliver at (-390, -690), and both expect `fresh`. Each place that is expected to survive has coordinates of zero or more.

This matters because a plain mistake would go unnoticed. Suppose `Choose` ignored each saved place whose x or y is below zero. The whole table would still pass, because ignoring is exactly what the two negative rows ask for. A player with a monitor on the left would then find the window back on the first display at each start. I have no sign that the program does this today; the gap is in what the tests can detect.

One row shows the difference. Take a saved {-200, 100, 400, 700} on the first display, which still shows 200 points of its width. The present table has no such row, so the faulty `Choose` passes. With the row added, the expected result is the same rectangle, while the faulty version returns the fresh window {406, 34, 468, 832}, and the check fails with a clear message.

The visibility limit is loose as well. The header declares `kLeastVisiblePoints` as 64 and says that a window showing less than this on every display is lost. The sliver row shows 10x10 points, so a limit of 11 or of 100 would satisfy it equally. I add a pair at the lower left corner of the first display. The place at (-336, 836) shows 64x64 points and is kept, and the place at (-337, 837) shows 63x63 points and is dropped.

I move both dimensions together in that pair on purpose. The header's wording does not say outright how a window that is 63 points wide but fully tall should be treated. Both values are probably compared with the limit separately, but I would have to check that in the implementation. A square corner is clear under the documented rule, so the pair pins the limit without deciding a question that the header leaves open.

For displays that really lie left and above, I need another arrangement. Adding them to the existing `displays` would change what the old rows mean, since the sliver at (-390, -690) would then also show a 390x10 strip on the left display and a 10x690 strip on the upper one, no longer just 10x10 points in a corner. So I leave that arrangement alone and define `kDisplaysAround`, with a 1024x768 display on the left and a 1920x1080 display above. A second test runs its own rows against it: one place on each of those displays, one across a border, and one left of them all.

Two tables need the same loop, so I lift the row type and the loop out of the existing test into `ChoiceCase` and `ExpectChoices`. The trace text and the comparison stay the same, so a failure still names its row. The alternative is a display list in every row, but that would repeat the same arrangement many times and hide the rectangle that matters. The old rows keep their values and expectations.

The new table also contains a window that has become too tall for the left display. Its saved place is {-900, 0, 500, 1200}, and it overlaps only that display, so there is no doubt about where it belongs. The display leaves 768 - 64 = 704 points, which is 44 steps of 16, so the size is 396x704. Centring gives -1024 + (1024 - 396) / 2 = -710 for x and 32 for y. I write these numbers out, so the row does not depend on `FitPortrait` for its expectation.

`FitPortrait` gets two displays of its own with a negative origin. For {-1280, 0, 1280, 1024} the window is {-910, 32, 540, 960}, the mirror of the existing display at 1920. For {0, -1080, 1920, 1080} it is {676, -1044, 567, 1008}. On the negative axis the leftover space is even in both cases. The sum is therefore exact there, and the checks do not depend on how a negative half would be rounded.

The last step is the profile. The round trip test stores whatever `Format` produces and reads it back, so `Format` and `Parse` could switch to another separator together and still agree. Places saved by an earlier build would then be rejected. I pin the text for {70, 30, 450, 800} as "70,30,450,800". The new test does the same for two negative places and feeds the literal text to `ForThisRun`, checking all four values of the resulting settings.

Accepting a minus sign also means rejecting a misplaced one. The list of broken texts has a plus sign and stray spaces but no minus, so I add a lone minus, a doubled one and one after the digits. They follow the list's own method: the fresh window is 832 high, whereas a lenient reading would give 800. `Parse` is already strict about the plus sign and spaces, so it probably rejects these too, and the tests will confirm it.

Finally, a place on the upper display should not survive once that display is gone. At the end of the new profile test the stored text is still "200,-1000,450,800", and passing only the first display must give the height 832 again. I leave `Remember` out, because it takes a real `eng::Window`, and creating one returns nullptr on a machine without a display. None of this touches the program itself, so players notice no difference.

@@ -27,6 +27,24 @@
     *out << c.what;
 }
 
+// A saved place, if there is one, and the window expected from it.
+struct ChoiceCase {
+    const char* what;
+    std::optional<ScreenRect> saved;
+    ScreenRect expected;
+};
+
+void ExpectChoices(const std::vector<ScreenRect>& displays, const std::vector<ChoiceCase>& cases) {
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WindowPlacement::Choose(c.saved, displays), c.expected);
+    }
+}
+
+// The first display with a second to its left and a third above it, both with a negative origin.
+const std::vector<ScreenRect> kDisplaysAround = {
+    {0, 0, 1280, 900}, {-1024, 0, 1024, 768}, {0, -1080, 1920, 1080}};
+
 class WindowFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(WindowFit, IsTheLargestPortraitThatFitsWithTheMarginCentred) {
@@ -52,6 +70,10 @@
         FitCase{
             "a portrait screen, narrow before it is short", {0, 0, 600, 2000}, {34, 528, 531, 944}},
         FitCase{"a second display to the right", {1920, 0, 1280, 1024}, {2290, 32, 540, 960}},
+        // A negative origin is added in the same way: -1280 + (1280 - 540) / 2 = -910, and
+        // -1080 + (1080 - 1008) / 2 = -1044.
+        FitCase{"a second display to the left", {-1280, 0, 1280, 1024}, {-910, 32, 540, 960}},
+        FitCase{"a second display above", {0, -1080, 1920, 1080}, {676, -1044, 567, 1008}},
         FitCase{"a tiny display keeps a readable size", {0, 0, 200, 200}, {46, 4, 108, 192}}),
     [](const ::testing::TestParamInfo<FitCase>& info) {
         std::string name;
@@ -67,19 +89,18 @@
 TEST(WindowPlacement, ASavedPlaceOnADisplayIsKeptAndOneOffEveryDisplayIsIgnored) {
     const std::vector<ScreenRect> displays = {{0, 0, 1280, 900}, {1280, 0, 1024, 768}};
     const ScreenRect fresh = WindowPlacement::FitPortrait(displays[0]);
-    struct Case {
-        const char* what;
-        std::optional<ScreenRect> saved;
-        ScreenRect expected;
-    };
     // A saved place counts only if enough of it is still visible: the sliver at (-390, -690) shows
-    // just 10x10 points and is dropped. A fresh window goes to the first display, but a window
-    // that has become too tall is refitted to the display it was on, here the second.
-    const Case cases[] = {
+    // just 10x10 points and is dropped, while the corner at (-336, 836) shows 64x64 points, which
+    // is just enough. A fresh window goes to the first display, but a window that has become too
+    // tall is refitted to the display it was on, here the second.
+    const std::vector<ChoiceCase> cases = {
         {"nothing saved", std::nullopt, fresh},
         {"on the first display", ScreenRect{100, 20, 400, 700}, ScreenRect{100, 20, 400, 700}},
         {"on the second display", ScreenRect{1500, 10, 300, 500}, ScreenRect{1500, 10, 300, 500}},
         {"half off an edge", ScreenRect{1100, 100, 400, 700}, ScreenRect{1100, 100, 400, 700}},
+        {"half off on the left", ScreenRect{-200, 100, 400, 700}, ScreenRect{-200, 100, 400, 700}},
+        {"enough in a corner", ScreenRect{-336, 836, 400, 700}, ScreenRect{-336, 836, 400, 700}},
+        {"one point too little in a corner", ScreenRect{-337, 837, 400, 700}, fresh},
         {"far right of every display", ScreenRect{5000, 100, 400, 700}, fresh},
         {"above every display", ScreenRect{100, -2000, 400, 700}, fresh},
         {"a sliver left in a corner", ScreenRect{-390, -690, 400, 700}, fresh},
@@ -87,10 +108,23 @@
         {"taller than its display now", ScreenRect{1300, 0, 500, 1200},
          WindowPlacement::FitPortrait(displays[1])},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(WindowPlacement::Choose(c.saved, displays), c.expected);
-    }
+    ExpectChoices(displays, cases);
+}
+
+TEST(WindowPlacement, APlaceOnADisplayToTheLeftOrAboveIsKept) {
+    const ScreenRect fresh = WindowPlacement::FitPortrait(kDisplaysAround[0]);
+    // The left display has room for 44 steps of 16 (768 - 64 = 704), so a window refitted to it is
+    // 396x704, with its corner at -1024 + (1024 - 396) / 2 = -710.
+    const std::vector<ChoiceCase> cases = {
+        {"on the left display", ScreenRect{-900, 10, 300, 500}, ScreenRect{-900, 10, 300, 500}},
+        {"on the upper display", ScreenRect{200, -1000, 450, 800},
+         ScreenRect{200, -1000, 450, 800}},
+        {"across two displays", ScreenRect{-150, 50, 300, 500}, ScreenRect{-150, 50, 300, 500}},
+        {"left of every display", ScreenRect{-3000, 100, 400, 700}, fresh},
+        {"taller than the left display now", ScreenRect{-900, 0, 500, 1200},
+         ScreenRect{-710, 32, 396, 704}},
+    };
+    ExpectChoices(kDisplaysAround, cases);
 }
 
 TEST(WindowPlacement, ThePlaceRoundTripsThroughTheProfile) {
@@ -100,7 +134,9 @@
     EXPECT_EQ(first.width, 468);
     EXPECT_EQ(first.height, 832);
 
-    // The stored order is x, y, width, height, the same order the checks below read back.
+    // The stored order is x, y, width, height, the same order the checks below read back. The text
+    // is pinned too: if Format and Parse changed together, places already saved would be lost.
+    EXPECT_EQ(WindowPlacement::Format({70, 30, 450, 800}), "70,30,450,800");
     profile->SetString(WindowPlacement::kProfileKey, WindowPlacement::Format({70, 30, 450, 800}));
     eng::WindowSettings again = WindowPlacement::ForThisRun(*profile, displays);
     EXPECT_EQ(again.x, 70);
@@ -109,7 +145,8 @@
     EXPECT_EQ(again.height, 800);
 
     for (const char* broken : {"", "70,30,450", "70,30,450,800,9", "left,top,wide,high",
-                               "70, 30,450,800", "+70,30,450,800", "70,30,450,800 "}) {
+                               "70, 30,450,800", "+70,30,450,800", "70,30,450,800 ",
+                               "-,30,450,800", "--70,30,450,800", "70-,30,450,800"}) {
         SCOPED_TRACE(broken);
         profile->SetString(WindowPlacement::kProfileKey, broken);
         // A fresh window is 832 high, while a lenient reading of the near-miss strings would give
@@ -118,5 +155,30 @@
     }
 }
 
+TEST(WindowPlacement, TheProfileKeepsNegativeCoordinates) {
+    struct Case {
+        const char* text;
+        ScreenRect place;
+    };
+    const Case cases[] = {
+        {"-900,10,300,500", {-900, 10, 300, 500}},
+        {"200,-1000,450,800", {200, -1000, 450, 800}},
+    };
+    auto profile = eng::KeyValueStore::OpenInMemory();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WindowPlacement::Format(c.place), c.text);
+        profile->SetString(WindowPlacement::kProfileKey, c.text);
+        const eng::WindowSettings run = WindowPlacement::ForThisRun(*profile, kDisplaysAround);
+        EXPECT_EQ(run.x, c.place.x);
+        EXPECT_EQ(run.y, c.place.y);
+        EXPECT_EQ(run.width, c.place.width);
+        EXPECT_EQ(run.height, c.place.height);
+    }
+
+    // The last place is on the upper display. With only the first one left, the window is fresh.
+    EXPECT_EQ(WindowPlacement::ForThisRun(*profile, {kDisplaysAround[0]}).height, 832);
+}
+
 }  // namespace
 }  // namespace tovarra
